Gamepad mappings can only be given at start-up as the full text in SDL_GAMECONTROLLERCONFIG. A player who keeps a mappings file has to paste its contents into that variable. Please also accept SDL_GAMECONTROLLERCONFIG_FILE, the variable SDL uses for the path of such a file. Both variables should work together, and the text in SDL_GAMECONTROLLERCONFIG should win where both map the same pad. Warnings about malformed lines should say which source the line number belongs to. A file that cannot be read should be reported on stderr without stopping start-up, and an empty path should count as unset.

LoadGamepadMappings has exactly one source today. It calls std::getenv for SDL_GAMECONTROLLERCONFIG and returns at once when the variable is unset or empty. Otherwise it prints a warning for each number that MalformedMappingLines returns, and then passes the whole text to glfwUpdateGamepadMappings. The value of the variable is always taken as the mappings themselves, so a path to a file has no meaning here.

That is awkward because a mappings text has one pad per line. Collections of such lines are naturally kept as files, and putting many lines into an environment variable is clumsy on any platform. SDL already has a name for the file case, SDL_GAMECONTROLLERCONFIG_FILE. Since the program already honours SDL's variable for the text, using SDL's variable for the path is the least surprising choice, and an existing SDL setup can work without a name specific to this game.

I consider letting SDL_GAMECONTROLLERCONFIG hold either a text or a path, and reject it. The function would have to guess which one it got, and a text whose only line is malformed looks much like a path. The present warning for that line would then turn into a complaint about a missing file. Two variables keep the meaning of the existing one exactly as it is.

The work after obtaining a text is the same for both sources, so I move it into an internal function, AddMappings, which takes the name of the source and the text. The two messages that contain SDL_GAMECONTROLLERCONFIG today print that source name instead. For the existing variable I pass its own name, so the resulting messages read the same as now. For a file I pass its path, because line 3 of a text is only useful to know when the player can tell which text is meant.

The order of the two sources matters. GLFW documents that a mapping passed to glfwUpdateGamepadMappings replaces an existing one with the same GUID. I therefore load the file first and the variable second. A player can keep a large file and override a single pad through SDL_GAMECONTROLLERCONFIG, which is the more direct setting. The opposite order would make such an override silently useless whenever the file also knows the pad.

I do not join both texts into one string and make a single GLFW call, although that would also give the right precedence. The line numbers from MalformedMappingLines would then count through the joined text, and I would have to translate them back to their source. Separate calls keep the numbering correct without extra work, and a failed call for one source does not prevent the other from being tried.

Take SDL_GAMECONTROLLERCONFIG unset and SDL_GAMECONTROLLERCONFIG_FILE set to pads.txt. The file has a comment on line 1, a valid mapping on line 2 and the text "my pad,a:b0" on line 3. Under the present lines std::getenv returns null for the only variable consulted, so the function returns and nothing from the file reaches GLFW. Under the new lines the file is read, stderr gets "Kestrany: line 3 of pads.txt is no gamepad mapping (GUID,name,bindings...); it is skipped.", and GLFW receives the whole text including the mapping on line 2.

Now take only SDL_GAMECONTROLLERCONFIG set, with "my pad,a:b0" as its single line. Both now and afterwards the warning is "Kestrany: line 1 of SDL_GAMECONTROLLERCONFIG is no gamepad mapping (GUID,name,bindings...); it is skipped.", followed by the same GLFW call. With neither variable set, or with both empty, nothing is printed and GLFW is not called. The helper NonEmptyVariable applies the present unset-or-empty test to both names.

Reading the file needs some care with errors. A missing file fails when the std::ifstream is opened, but a directory can open successfully on some platforms and fail only on the first read. Filling a string through std::istreambuf_iterator is shorter, but it works on the stream buffer directly, so an exception raised there can escape and end the program at start-up. The read member function of the stream catches it and sets badbit instead. ReadWholeFile checks bad() after its loop and returns no text in that case, so a partly read file is not used either.

The loop condition also accounts for the last block. With a file of 5000 bytes and a block of 4096, the first read succeeds and the second delivers 904 bytes while putting the stream into a failed state. Testing only the stream would lose those 904 bytes, so the condition also accepts a positive gcount(). The third read delivers nothing and ends the loop. An empty file gives an empty text, which has no lines to warn about and is harmless to pass on.

When no text comes back, LoadGamepadMappings prints a message with the path and the variable that named it, and then continues with SDL_GAMECONTROLLERCONFIG. This follows the present style, where a problem with mappings is a line on stderr and never stops the engine. The function keeps its signature, and the engine's start-up call needs no change. The comment at the top of the source does need to mention the second variable and that each text is handed over whole.

A test should write a temporary file, set the variables and capture stderr around LoadGamepadMappings. It should pin that a malformed line is reported with the path and its number within the file, that a missing path and a directory each give the unreadable-file message, and that an empty path gives no output. The warnings for SDL_GAMECONTROLLERCONFIG alone should be checked for their exact present text. Precedence is harder to test, because it probably needs a connected pad, so I would check that by hand with one GUID mapped differently in both places.

@@ -1,9 +1,10 @@
 /*
  * Turns GLFW gamepad input into game values. It scales stick and trigger axes with dead zones and
- * checks an SDL-style mappings text line by line. At start-up it reports malformed lines on stderr
- * before handing the whole text to GLFW, and it samples the first mapped pad into a plain state
- * struct. LoadGamepadMappings must run after GLFW is initialised, and ReadFirstGamepad before each
- * use of the state.
+ * checks an SDL-style mappings text line by line. At start-up it takes such texts from the file
+ * named by SDL_GAMECONTROLLERCONFIG_FILE and from SDL_GAMECONTROLLERCONFIG, reports malformed
+ * lines on stderr and hands each whole text to GLFW. It also samples the first mapped pad into a
+ * plain state struct. LoadGamepadMappings must run after GLFW is initialised, and ReadFirstGamepad
+ * before each use of the state.
  */
 #include "engine/Gamepad.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace kestrany {
 
@@ -38,6 +41,31 @@
 }
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The bytes of a file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadWholeFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what it delivered.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, std::size_t(file.gcount()));
+    }
+    // The end of the file sets no badbit; a read error does, for example on a directory.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 bool IsMappingLine(std::string_view line) {
     const std::size_t guidEnd = line.find(',');
@@ -76,21 +104,42 @@
     return malformed;
 }
 
-void LoadGamepadMappings() {
-    const char* mappings = std::getenv("SDL_GAMECONTROLLERCONFIG");
-    if (!mappings || !*mappings) {
-        return;
-    }
+namespace {
+
+// Adds one mappings text to GLFW's own; `source` is the variable or file that the warnings name.
+void AddMappings(const char* source, const char* mappings) {
     for (int line : MalformedMappingLines(mappings)) {
         std::fprintf(stderr,
-                     "Kestrany: line %d of SDL_GAMECONTROLLERCONFIG is no gamepad mapping "
+                     "Kestrany: line %d of %s is no gamepad mapping "
                      "(GUID,name,bindings...); it is skipped.\n",
-                     line);
+                     line, source);
     }
     // The whole text goes to GLFW, malformed lines included; the warnings above only name them.
     if (glfwUpdateGamepadMappings(mappings) != GLFW_TRUE) {
-        std::fprintf(stderr, "Kestrany: the gamepad mappings in SDL_GAMECONTROLLERCONFIG could "
-                             "not be read; the built-in mappings are used.\n");
+        std::fprintf(stderr,
+                     "Kestrany: the gamepad mappings in %s could "
+                     "not be read; the built-in mappings are used.\n",
+                     source);
+    }
+}
+
+} // namespace
+
+void LoadGamepadMappings() {
+    // The file goes first: GLFW replaces a mapping when a later one has the same GUID, so the text
+    // in SDL_GAMECONTROLLERCONFIG wins over the file.
+    if (const char* path = NonEmptyVariable("SDL_GAMECONTROLLERCONFIG_FILE")) {
+        if (const std::optional<std::string> text = ReadWholeFile(path)) {
+            AddMappings(path, text->c_str());
+        } else {
+            std::fprintf(stderr,
+                         "Kestrany: the file %s named by SDL_GAMECONTROLLERCONFIG_FILE could not "
+                         "be read; its gamepad mappings are left out.\n",
+                         path);
+        }
+    }
+    if (const char* mappings = NonEmptyVariable("SDL_GAMECONTROLLERCONFIG")) {
+        AddMappings("SDL_GAMECONTROLLERCONFIG", mappings);
     }
 }
 
